The screenshot test saves its pictures as separate files, and its closing message lists six file names. Anyone reviewing the windows has to open those files one after another, which is slow and makes it hard to compare windows side by side.

Please have the test also save one overview picture in the same folder, showing the screenshots of the run together at their original size. It should still work when a build does not produce all the pictures, and a leftover from an earlier run must not pass for a new one. The closing message should mention it.

The purpose of these screenshots is that a person looks at them, yet the test leaves that person with a folder and a message naming six PNG files. The code treats each picture separately: it deletes six paths before the helper runs, loads some of them afterwards to check them, and finally prints the names. Nothing brings them together, so comparing the editor window with the workspace window means opening two files and switching between them.

I want the test to compose the overview itself. The helper program could do it too, but that would mean changing another program. The test already knows the folder and the file names, and it already loads the PNG files as `QImage`. Painting onto a `QImage` with `QPainter` stays inside the Qt libraries used here and needs no window, so it does not depend on the virtual display.

The file names currently stand in the deletions, in the checks and again in the message. The overview would be a fourth place, and a picture added later could easily be deleted but never composed. I therefore put the six names in one array, `kScreenshots`, and let both the deletion loop and the composition use it. The printed text stays a literal, with the new file name added before the folder. Captions would help a little, but they bring in fonts, which differ between machines. The fixed order of the array is enough to recognise the windows.

The layout is a grid of two columns. The cell size is the largest width and the largest height among the loaded pictures, so nothing is scaled or clipped. There is a margin of 16 pixels around and between the cells. One single column would be simpler, but it would give a tall, narrow picture that needs scrolling. Suppose six pictures are present and none exceeds the workspace window's 600 by 400. Today the folder then holds six files and no overview. With the grid, the overview is 16 + 2 * 616 = 1248 pixels wide and 16 + 3 * 416 = 1264 high, with the workspace at (16, 16) and the editor beside it at (632, 16).

Not every build has to produce all six pictures. The two Recall pictures probably exist only when the demo components are built, since their checks sit in a conditional block. A file that does not load gives a null `QImage`, and the composition skips it rather than failing or leaving an empty cell. With four pictures of at most 600 by 400, there are two rows and the height becomes 16 + 2 * 416 = 848. Deciding whether a picture must exist remains the job of the individual assertions, and the overview should not duplicate that.

Leftovers matter too. The six screenshots are deleted before the helper starts, so a failed run cannot be mistaken for a good one, and the overview needs the same treatment. I delete it in the same place. I also build it right after the workspace checks and not at the very end, because an `ASSERT_` failure on a later picture ends the test. In that situation a person most wants something to look at, and the overview is then already saved.

Two details of the painting need care. Each picture is converted to `Format_RGB32` when it is loaded, so it is copied opaquely and an alpha channel cannot blend it with the grey ground. The painter is ended explicitly before the function returns the image, because a `QPainter` must not still be active on an image that is being handed out.

The test should pin down that the file can be saved and that the overview really contains a screenshot, since a plain grey picture would save just as well. The workspace comes first in the array, so its place is known whatever the cell size is. Copying that rectangle out of the overview must give the workspace picture pixel for pixel in `Format_RGB32`. The overview must also be more than twice as wide as the workspace, which follows from two columns plus margins and would fail if the second column were lost. I do not pin the total height, because it depends on how many pictures the build produces.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The pictures the helper saves, in the order the contact sheet shows them.
+constexpr const char* kScreenshots[] = {"workspace-window.png", "editor-window.png",
+                                        "splash.png",           "about-box.png",
+                                        "recall-confirm.png",   "recall-progress.png"};
+constexpr int kSheetMargin = 16;
+
+// The folder's screenshots on one picture, unscaled, two to a row; missing ones are left out.
+QImage contactSheet(const QString& folder) {
+    constexpr int kColumns = 2;
+    QList<QImage> images;
+    QSize cell(0, 0);
+    for (const char* name : kScreenshots) {
+        const QImage image = QImage(folder + "/" + name).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            continue;
+        images.append(image);
+        cell = cell.expandedTo(image.size());
+    }
+    const int count = static_cast<int>(images.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kSheetMargin + kColumns * (cell.width() + kSheetMargin),
+                 kSheetMargin + rows * (cell.height() + kSheetMargin), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(kSheetMargin + (i % kColumns) * (cell.width() + kSheetMargin),
+                          kSheetMargin + (i / kColumns) * (cell.height() + kSheetMargin),
+                          images.at(i));
+    painter.end();
+    return sheet;
 }
 
 TEST(ScreenshotTest, WorkspaceWindowAndAboutBoxOnAVirtualDisplay) {
@@ -36,12 +69,9 @@
     ASSERT_TRUE(hostingtest::registerRecordingComponent());
 #endif
     const QString folder = DORVO2_SCREENSHOT_DIR;
-    QFile::remove(folder + "/workspace-window.png");
-    QFile::remove(folder + "/about-box.png");
-    QFile::remove(folder + "/splash.png");
-    QFile::remove(folder + "/editor-window.png");
-    QFile::remove(folder + "/recall-confirm.png");
-    QFile::remove(folder + "/recall-progress.png");
+    for (const char* name : kScreenshots)
+        QFile::remove(folder + "/" + name);
+    QFile::remove(folder + "/contact-sheet.png");
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -56,6 +86,13 @@
     ASSERT_FALSE(workspace.isNull());
     EXPECT_EQ(workspace.size(), QSize(600, 400));
     EXPECT_TRUE(contains(workspace, QColor(102, 105, 124))); // the icon view's ground
+
+    // Saved before the other pictures are checked: a failure there leaves it to look at.
+    const QImage sheet = contactSheet(folder);
+    ASSERT_TRUE(sheet.save(folder + "/contact-sheet.png"));
+    EXPECT_GT(sheet.width(), 2 * workspace.width());
+    EXPECT_EQ(sheet.copy(QRect(QPoint(kSheetMargin, kSheetMargin), workspace.size())),
+              workspace.convertToFormat(QImage::Format_RGB32));
 
     const QImage about(folder + "/about-box.png");
     ASSERT_FALSE(about.isNull());
@@ -79,7 +116,7 @@
     EXPECT_GT(progress.height(), 3 * 60);
 #endif
     std::printf("Screenshots: splash.png, workspace-window.png, editor-window.png, about-box.png, "
-                "recall-confirm.png, recall-progress.png in %s\n",
+                "recall-confirm.png, recall-progress.png, contact-sheet.png in %s\n",
                 qPrintable(folder));
 }
 
